When a streaming interface lists two endpoints of the same direction, the driver keeps the pipe of whichever comes last, which may not be the headset's audio endpoint. Keep the pipe of the known playback or capture endpoint whenever the interface lists it, so that streaming uses the right one.

takePipes sorts an interface's pipes purely by direction: an IN endpoint overwrites usb->inPipe and any other endpoint overwrites usb->outPipe. With two pipes of one direction in the same setting, the last one listed wins. The driver already knows which endpoints carry audio, because UsbContext.h defines playbackEndpoint as 0x01 and captureEndpoint as 0x82. The capture side aborts and resets usb->inPipe, and the microphone rate request probably goes to captureEndpoint, so a different handle in inPipe would leave the two working on different endpoints.

Suppose the capture setting lists 0x82 and then 0x83. At present inPipe first receives the handle of 0x82 and then that of 0x83, and ends on 0x83. With the new condition, 0x82 matches captureEndpoint and is taken, while 0x83 is passed over because the same interface lists 0x82. If the order is reversed, inPipe ends on 0x82 both before and after the change. OUT pipes follow the same rule with playbackEndpoint.

I could accept only the two known addresses, but then a headset that streams from another address would lose a pipe it gets today. Taking the first pipe of a direction instead of the last would only move the dependence on descriptor order. So the known address wins where the interface lists it, and otherwise the last listed pipe still wins. I make that check per interface because takePipes handles one interface at a time. If the playback interface has 0x01 and an extra IN endpoint 0x81, 0x81 still goes into inPipe, as it does now, until the capture interface's pipes are taken.

The pipe reset stays outside the condition, so a pipe that is passed over is still reset once and a failed reset is still reported. The comment above takePipes has to state the new preference. A test should list 0x82 before 0x83 and expect the handle of 0x82, do the same for 0x01 followed by another OUT endpoint, and check that a setting with only unknown addresses still yields the last one.

@@ -90,6 +90,15 @@
     return status;
 }
 
+// Whether the selected setting of the interface has a pipe for this endpoint address.
+bool listsEndpoint (const USBD_INTERFACE_INFORMATION* info, UCHAR address)
+{
+    for (ULONG i = 0; i < info->NumberOfPipes; ++i)
+        if (info->Pipes[i].EndpointAddress == address)
+            return true;
+    return false;
+}
+
 // Each pipe asks for the largest transfer size and the streaming flags.
 void preparePipes (PUSBD_INTERFACE_INFORMATION info)
 {
@@ -100,18 +109,19 @@
     }
 }
 
-// Sorts the pipes by endpoint direction into inPipe and outPipe; with two pipes of one direction,
-// the last listed wins. Each pipe is reset once, and a failed reset is only reported, never
-// returned.
+// Sorts the pipes by endpoint direction into inPipe and outPipe. With two pipes of one direction,
+// the one at captureEndpoint or playbackEndpoint wins; an interface that does not list that
+// endpoint gives its last pipe of the direction. Each pipe is reset once, and a failed reset is
+// only reported, never returned.
 void takePipes (UsbContext* usb, PUSBD_INTERFACE_INFORMATION info)
 {
     for (ULONG i = 0; i < info->NumberOfPipes; ++i)
     {
         auto& pipe = info->Pipes[i];
-        if (USB_ENDPOINT_DIRECTION_IN (pipe.EndpointAddress))
-            usb->inPipe = pipe.PipeHandle;
-        else
-            usb->outPipe = pipe.PipeHandle;
+        const bool isInput = USB_ENDPOINT_DIRECTION_IN (pipe.EndpointAddress);
+        const UCHAR audioEndpoint = isInput ? captureEndpoint : playbackEndpoint;
+        if (pipe.EndpointAddress == audioEndpoint || ! listsEndpoint (info, audioEndpoint))
+            (isInput ? usb->inPipe : usb->outPipe) = pipe.PipeHandle;
         reportFailure (usb, resetPipe (usb, pipe.PipeHandle), "pipe reset for endpoint", pipe.EndpointAddress);
     }
 }
